The MealMaster reader tests only cover the number served under `Yield:`, although the format description also allows `Servings:`. Add cases showing that a file using `Servings:` reads the same way and keeps that line out of the notes, so a regression there is caught.

The description of the format in the reader's header gives `Yield:` (or `Servings:`) as the line for the number served. The checks here cover only the first spelling: the pie sample is compared once as it stands, and the layout test sets `expected.servings` only when the body contains "Yield". If the reader stopped recognising `Servings:`, the line would probably fall through to the further header lines, which go to the notes. The recipe would still be accepted, so these checks would not notice that the servings had been lost.

The strongest check is the pie itself. With `      Yield:` replaced by `   Servings:`, which has the same width and so keeps the colon in its column, the text must give the very description that `kPie` gives. That covers the unit text "8 servings" too, and it needs no second expected recipe. It has to come before `pie.notes` is reassigned for the heading checks, so I place it right after the first comparison.

The layout table is worth extending as well, because it can put the line in other surroundings. One row has `Servings: 2` as its first body line and expects empty notes. Another has `Contributor: Ann` before it and expects only that text in the notes. A separate servings column would state the value more directly, but every existing row would then have to supply it for the sake of two new ones. Widening the condition is enough, since the new rows also give 2.

For the body `Servings: 2` followed by a rice line, the present condition is false, so `expected.servings` keeps whatever `imported()` gives it. With the wider condition it becomes "2", as it already does for `Yield: 2`. I match "Servings:" with its colon, so that the bare word in some later row's directions does not set the value. Two comments need to follow: the one listing the header lines that stay out of the notes, and the one saying that a single row carries a `Yield`.

@@ -52,6 +52,8 @@
         pie.servings = QStringLiteral("8 servings");
         pie.notes = QStringLiteral("Categories: Desserts, Pies\n\nTOPPING (before ingredient line 7)");
         QCOMPARE(readAll(kPie), QStringList {Describe(pie)});
+        // Servings is the other name of the Yield line: the same recipe, unit text included.
+        QCOMPARE(readAll(QByteArray(kPie).replace("      Yield:", "   Servings:")), QStringList {Describe(pie)});
         // The cabinet name is the text before the semicolon.
         QCOMPARE(pie.ingredients[2].cabinet, QStringLiteral("Butter"));
         // Cabinet names a household would choose.
@@ -139,8 +141,15 @@
         QTest::newRow("a heading that starts the directions")
             << QByteArray("      1 c  Flour\n\nMMMMM-----METHOD------\n  Stir it all together well.\n")
             << QStringList {"1|cup|Flour"} << QStringList {"METHOD", "Stir it all together well."} << QString();
-        // Header lines other than Title, Categories and Yield go to the notes, separated by a
-        // blank line.
+        // Servings is read as Yield is, and does not go to the notes.
+        QTest::newRow("Servings instead of Yield")
+            << QByteArray("Servings: 2\n\n      1 c  Rice\n  Boil.\n") << QStringList {"1|cup|Rice"}
+            << QStringList {"Boil."} << QString();
+        QTest::newRow("Servings after a further header line")
+            << QByteArray("Contributor: Ann\n   Servings: 2\n\n      1 c  Rice\n  Boil.\n")
+            << QStringList {"1|cup|Rice"} << QStringList {"Boil."} << QStringLiteral("Contributor: Ann");
+        // Header lines other than Title, Categories, Yield and Servings go to the notes, separated
+        // by a blank line.
         QTest::newRow("further header lines")
             << QByteArray("Contributor: Ann\n       Tags: quick, cheap\n      Yield: 2\n\n      1 c  Rice\n  Boil.\n")
             << QStringList {"1|cup|Rice"} << QStringList {"Boil."}
@@ -165,8 +174,8 @@
         QFETCH(QString, notes);
         RecipeData expected = imported(QStringLiteral("T"), lines, steps);
         expected.notes = notes;
-        // Only the "further header lines" row carries a Yield, and it gives 2.
-        if (body.contains("Yield"))
+        // The rows that carry a Yield or a Servings line all give 2.
+        if (body.contains("Yield") || body.contains("Servings:"))
             expected.servings = QStringLiteral("2");
         // A body that starts with an ingredient line gets the blank line after the title; a body
         // of header lines does not.
